An entry that is read only by its "NAME = VALUE" pairs reports at most one value per line, so a one-line entry hides its other values from reference lookups and renames. Every pair that a semicolon separates on a line should be reported and numbered in order, within the existing limit and still without "Version".

VisitPairs cuts the entry's body at CR or LF and treats each piece as one pair. Inside a piece it looks for the first "=" with line.find('='), and then at = end + 1 moves on to the next line. A second pair on the same line is therefore never looked at. ReferenceIndex.cpp and RenameInfo.cpp both go through ForEachValue, so a value lost here is probably also missing from the usages and left with its old name by a rename.

Take the body { Entity1 = "Guard"; ID1 = "Key"; } on one line. At present the piece is the whole line, its first "=" belongs to Entity1, and only Guard is reported, as Kept[0]. If pieces also end at ";", the same line gives Guard as Kept[0] and Key as Kept[1]. A line that begins with Version probably fares worse today: the exclusion seems to apply to the whole piece, so the pairs behind it are lost too. With smaller pieces it only drops the Version pair itself.

The semicolon must not count inside a quoted text, because Name = "a;b"; is one value. I therefore want a small scan that toggles a quoted state at each double quote and stops at CR, LF or an unquoted ";". When a quote never closes, the state stays quoted and the piece runs to the line end, exactly as far as it does now. Continuing the search right behind the token would be the other option, but then the leftovers of an odd value could be taken for a key. Splitting first keeps the handling of a single pair as it is.

Lines that hold one pair keep their value and offset, since the piece still starts at the same position. Where a line holds several pairs, later Kept numbers in that entry move up, and the cap of 127 pairs is reached sooner. Text after a semicolon that itself contains "=" now also counts as a pair, just as it would on a line of its own. A test should pin down the one-line entry, a Version pair in front of others, a semicolon inside quotes, and the offset of the second token.

@@ -64,19 +64,33 @@
     }
 }
 
+// Where the pair that starts at the position ends: at the first line end, or at the first ";"
+// outside double quotes, or at the body's end. A quote that never closes hides every ";" up to
+// the line end.
+std::size_t PairEnd(std::string_view body, std::size_t at) {
+    bool quoted = false;
+    for (; at < body.size(); ++at) {
+        const char c = body[at];
+        if (c == '\r' || c == '\n' || (c == ';' && !quoted))
+            break;
+        if (c == '"')
+            quoted = !quoted;
+    }
+    return at;
+}
+
 // The values of an entry that no type's slots are read from: the token after the "=" of
-// each line of its body (a quoted text through its closing quote), except "Version".
+// each pair of its body (a quoted text through its closing quote), except "Version". A line
+// may hold several pairs, separated by ";".
 void VisitPairs(std::string_view text, const EntrySpan& span, PlaceList list,
                 std::uint16_t position, const Visit& visit, bool withEmpty) {
     const std::string_view body = span.Body(text);
     std::uint8_t pair = 0;
     // Pairs are capped at 0xFF - 0x80 = 127, so the last field, 0x80 + 126 = 0xFE, still fits in
-    // the byte. Lines split at CR or LF, so the empty piece between CR and LF contains no "=" and
-    // is passed over.
+    // the byte. Each line is split further at ";", and a piece without "=", such as the empty one
+    // between CR and LF, is passed over.
     for (std::size_t at = 0; at < body.size() && pair < 0xFF - KeptValueField;) {
-        std::size_t end = body.find_first_of("\r\n", at);
-        if (end == std::string_view::npos)
-            end = body.size();
+        const std::size_t end = PairEnd(body, at);
         const std::string_view line = body.substr(at, end - at);
         const std::size_t equals = line.find('=');
         const std::size_t quote = line.find('"');
